The zero-gap repair of MP3 files can lose another program's work. It copies the file, then renames the copy over it. Where hard links are refused, it never looks at what the name holds by then. Where they work, it notices a different file only at the moment the backup is linked, and it never notices bytes written into the same file. Wanted: if the file was replaced or written to since it was read, or its name is a symbolic link, the repair gives up and leaves that name alone. If the original is written to too late for that, its backup stays.

The last phase of `remove_zero_gap` assumes that the file under `path` is still the one that was copied. The repaired copy is complete at that point, and `rename_path` puts it over whatever `path` names. For a large file the copy and its sync take long enough for a tag editor or a sync client to save the same file in between. The user then gets a repaired copy of the old content, and the newer content is gone.

The present code has one guard, in the `else if` after `hard_link`. It runs `lstat_path` on `backup` and compares the result with `st` through `same_file`, which looks at device and inode. That leaves three holes. The guard is skipped when `no_hard_links` accepts the error, because that branch only sets `has_backup` to false. It says nothing about the time between the link and the rename. And it cannot see a write in place, because such a write keeps the inode.

Take a file with inode 41 on a file system where `hard_link` answers EPERM. While the copy is being made, another program saves a new version under the same name, with inode 57. Today `has_backup` becomes false, the code falls through to `rename_path(temp, path)`, and inode 57 is replaced by a copy of inode 41 with no backup beside it. With the new check, `lstat_path(path)` reports 57 against 41, the rename does not happen, the temporary file is removed and the new version stays.

Now take a file system with hard links and a program that rewrites 128 bytes inside inode 41 after they were copied. Today `same_file` is true, the stale copy takes the name, and the last step removes `backup`, which was the only remaining name of the 128 new bytes. Under the new rule the inode and the length still match but the modification time does not, so the repair stops at the backup check, and the written file keeps its name.

I want one helper, `check_still_as_copied`, that compares device, inode, size and modification time with `st` and returns an error text, so that each point in the sequence asks the same question. The change time would be a stricter witness, but linking and unlinking a backup name changes it, so the repair would trip over its own work. Comparing the content again would be the surest test, but it reads the whole file a second time and still leaves a window before the rename. A limit remains: on a file system with coarse timestamps, a write of the same length within one tick of the recorded time goes unnoticed. The check also needs `st` to come from before the first byte is read, which is probably so but has to be confirmed.

The main check belongs directly before the rename, where it serves the case with a backup and the case without one. It should come after the `RepairStep::replace` hook is asked, so that a test can alter the file at that step and see it caught. The check on `backup` stays where it is and uses the helper too, which also gives up earlier when the change is already there.

The inode comparison has a weakness of its own. `source->fd` is closed as soon as the copy is finished, and once the old file has neither a name nor an open descriptor, a file system may give its inode number to a new file. A replacement could then pass as the original. Keeping the descriptor open until the check is done rules that out. I still close it before the rename, because some network file systems treat a rename over an open file specially, and the present order avoids that.

A short window between check and rename cannot be closed with these calls. When there is a backup, though, its effect can be softened: a program that already has the original open may write to it after the check, and those bytes then live only under `backup`. So the helper is asked once more before `backup` is deleted, and on a mismatch the backup stays. Without hard links there is nothing to keep, and the window remains.

A symbolic link at `path` changes behaviour slightly. `lstat_path` describes the link itself, so the check fails and the link stays, whereas today the branch without hard links would replace it with a regular file. `strip_id3_zero_gap` reports no failure, so after a repair that gives up, the second save simply works on whatever is at the path.

Tests can drive all of this through `fail_step`. One refuses `link_backup`, swaps the file during `replace`, and expects the new content with no temporary file left. One writes in place during `rename_to_backup` and expects the written bytes to survive. One writes to the backup during `delete_backup` and expects it to remain. An undisturbed repair, with and without hard links, must still remove the gap and leave no backup.

@@ -206,7 +206,19 @@
   return std::optional<Gap>{};
 }
 
-// The repair's steps; every failure leaves the audio file as it was under its own name.
+// Fails unless `name` holds the file of `copied` with nothing written to it since: the same inode,
+// length and modification time. The change time is left out, because making and removing a backup
+// name moves it.
+std::expected<void, std::string> check_still_as_copied(const std::filesystem::path& name, const struct stat& copied) {
+  const auto now = fs::lstat_path(name);
+  if (!now) return std::unexpected(fs::os_error_text(now.error()));
+  const bool same = fs::same_file(*now, copied) && now->st_size == copied.st_size &&
+                    now->st_mtim.tv_sec == copied.st_mtim.tv_sec && now->st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+  if (!same) return std::unexpected(std::string("the file was changed during the repair"));
+  return {};
+}
+
+// The repair's steps; every failure up to the replacement leaves whatever has the audio file's name alone.
 std::expected<void, std::string> remove_zero_gap(const std::filesystem::path& path, const scan::TempNamer& name_temp) {
   if (injected(RepairStep::open)) return std::unexpected("open failed: " + fs::os_error_text(EIO));
   auto source = fs::open_regular(path);
@@ -255,7 +267,8 @@
   if (injected(RepairStep::sync_temp)) return abandon("copy tail failed: " + fs::os_error_text(EIO));
   if (auto synced = fs::sync_file(out.get()); !synced) return abandon("copy tail failed: " + synced.error());
   if (auto closed = fs::close_file(std::move(out)); !closed) return abandon("copy tail failed: " + closed.error());
-  source->fd = fs::UniqueFd();
+  // `source` stays open until the last check before the replacement: while it is open, no new file can
+  // get the original's inode number and pass for it.
 
   // The backup is a second name of the original itself: the original keeps its own name until the
   // copy replaces it in one rename, so a kill at any moment leaves one of the two under that name.
@@ -269,17 +282,24 @@
     // with no backup beside it.
     if (!no_hard_links(linked.error())) return abandon("rename to bak failed: " + fs::os_error_text(linked.error()));
     has_backup = false;
-  } else if (auto now = fs::lstat_path(backup); !now || !fs::same_file(*now, st)) {
-    // The name no longer held the file that was copied: leave whatever is there alone.
+  } else if (auto same = check_still_as_copied(backup, st); !same) {
+    // The name no longer held the file as it was copied: leave whatever is there alone.
     (void)fs::remove_path(backup);
-    return abandon("rename to bak failed: the file was replaced during the repair");
-  }
-  // The one replacement of a user's file this program makes: by its own repaired copy.
-  const std::expected<void, std::string> replaced = injected(RepairStep::replace)
-                                                       ? std::unexpected(fs::os_error_text(EIO))
-                                                       : fs::rename_path(temp, path);
+    return abandon("rename to bak failed: " + same.error());
+  }
+  // The one replacement of a user's file this program makes: by its own repaired copy, and only while
+  // the name still holds the file as it was copied. Without a backup this is the only such check.
+  std::expected<void, std::string> replaced;
+  if (injected(RepairStep::replace)) {
+    replaced = std::unexpected(fs::os_error_text(EIO));
+  } else {
+    replaced = check_still_as_copied(path, st);
+    source->fd = fs::UniqueFd();  // closed before the rename over it
+    if (replaced) replaced = fs::rename_path(temp, path);
+  }
   if (!replaced) {
-    if (has_backup) (void)fs::remove_path(backup);  // only a second name: the original still has its own
+    // Only a second name: the original still has its own, unless another program took that away.
+    if (has_backup) (void)fs::remove_path(backup);
     (void)fs::remove_path(temp);
     return std::unexpected("replace failed: " + replaced.error());
   }
@@ -290,7 +310,13 @@
   if (!synced) {
     return std::unexpected(std::string(has_backup ? "sync folder failed; the backup stays" : "sync folder failed"));
   }
-  if (has_backup && !injected(RepairStep::delete_backup)) (void)fs::remove_path(backup);
+  if (has_backup && !injected(RepairStep::delete_backup)) {
+    // A program that had the original open may have written to it after the last check. The backup is
+    // then the only name of what it wrote, so it stays.
+    if (auto same = check_still_as_copied(backup, st); !same)
+      return std::unexpected("delete bak failed: " + same.error());
+    (void)fs::remove_path(backup);
+  }
   return {};
 }
 
